When `parse_version` refuses a text, the error only says `invalid version "..."`. It does not say whether the build metadata, the pre-release or one of the three numbers is at fault, or what is wrong with it. For a long version, or one with a leading zero or an empty identifier, the reader has to work that out by hand.

Make each refusal carry its specific reason as the cause of the error, naming the part at fault. The message shown to users must stay exactly as it is, and the same texts must be accepted and refused as today.

`parse_version` builds one `Error` named `bad` at the top, with the message `invalid version "..."`, and returns that same object from every check that fails. The build loop returns it, the pre-release loop returns it from two different checks, and the test on the three core numbers returns it for four conditions joined in one `if`. The function therefore knows which rule was broken at the moment it returns, and then drops that knowledge. `read_number` adds to this, because it answers with a plain `bool` for a part that is not all digits, one with a leading zero and one that is too long.

This matters because the updater parses both the running version and the version offered by the feed. A wrong version there is usually someone's release mistake, and the person who looks into it gets the whole text back with no hint. In a text such as `1.2.3-rc.01+build.7` the leading zero in `01` is easy to overlook, since the same digits would be legal in the build metadata.

`Error` already has the right place for this. It takes an optional cause, and its own description says that the cause travels along for logs and tests but is not part of what callers show. I could append the reason to the message instead, but that would change a text that users see and that some test may compare. With a cause, `message()` returns the same string as before, and the one thing a caller can notice is that `cause()` is no longer null after a refusal.

To produce the reasons I let `read_number` return a `Status` instead of a `bool`, and I give it the name of the part it reads. The joined condition splits into checks in the same order: empty or not digits first, then the leading zero, then more than 19 digits. Identifiers get a similar small check around `identifier_chars`, so that the build and pre-release loops share it, each passing its own name, and the pre-release loop alone keeps its leading-zero check. An alternative is to keep the `bool` and examine the part again after a failure, but then the rules would be written twice and could drift apart. `bad` becomes a lambda that takes the reason and wraps it in the unchanged message, which also means that the message is built only when something is refused.

Take `1.2` as an example. Today the split gives two parts, `core.size() != 3` holds, and the result is `invalid version "1.2"` with a null cause. Afterwards the message is identical and the cause reads `expected 3 parts in MAJOR.MINOR.PATCH, found 2`. For `1.02.3` the present code gives `invalid version "1.02.3"` and nothing more, while the new cause is `minor number "02" has a leading zero`.

Empty parts deserve their own wording. `1..0` splits into three parts, so the count is right and the middle one fails the digit check. Saying that an empty string is not a number would be true but unhelpful, so emptiness is tested first and the cause says that the minor number is empty. The pre-release in `1.0.0-` gets the same treatment. An entirely empty text still counts as one part, because the split keeps empty parts, so its cause reports that 1 part was found.

A text with several faults reports the first one that the parser meets. The pre-release is checked before the core, so `01.2.3-` names the empty pre-release identifier and not the leading zero in the major number. I keep that order, because collecting every fault would need a list where `Error` holds a single cause, and one precise reason is enough to start a correction.

The set of accepted texts must not move, so the limit of 19 digits and the comment that justifies it stay with the size check. A test should pin down that `message()` is unchanged for a refused text, and that `cause()` is set and names the right part for a bad build identifier, a pre-release identifier with a leading zero, a wrong number of parts and a 20-digit number. It should also confirm that a number of 19 digits still parses.

@@ -36,20 +36,39 @@
     }
 }
 
-// A numeric part: digits, no leading zero, within 64 bits.
-bool read_number(std::string_view s, uint64_t& out) {
+// The reason a part is refused: which part it is, its text and what is wrong with it.
+Error fault(const char* what, std::string_view part, const char* why) {
+    return Error(std::string(what) + " \"" + std::string(part) + "\" " + why);
+}
+
+// An identifier of the pre-release or the build; `what` names it in the error.
+Status check_identifier(std::string_view id, const char* what) {
+    if (id.empty()) return fault(what, id, "is empty");
+    if (!identifier_chars(id))
+        return fault(what, id, "has a character that is not a letter, digit or dash");
+    return {};
+}
+
+// A numeric part: digits, no leading zero, within 64 bits; `what` names it in the error.
+Status read_number(std::string_view s, const char* what, uint64_t& out) {
+    if (s.empty()) return fault(what, s, "is empty");
+    if (!all_digits(s)) return fault(what, s, "is not a number");
+    if (s.size() > 1 && s[0] == '0') return fault(what, s, "has a leading zero");
     // The largest number of 19 digits is below 2^64, so the sum below cannot overflow; 20 digits
     // are refused even where they would fit.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return false;
+    if (s.size() > 19) return fault(what, s, "has more than 19 digits");
     out = 0;
     for (char c : s) out = out * 10 + static_cast<uint64_t>(c - '0');
-    return true;
+    return {};
 }
 
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-    const Error bad("invalid version \"" + std::string(text) + "\"");
+    // The message is the same for every refusal; the reason travels along as its cause.
+    auto bad = [&](const Error& reason) {
+        return Error("invalid version \"" + std::string(text) + "\"", reason);
+    };
     std::string_view rest = text;
 
     Version v;
@@ -59,23 +78,26 @@
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         std::string_view build = rest.substr(plus + 1);
         for (auto id : split(build, '.'))
-            if (!identifier_chars(id)) return bad;
+            if (Status s = check_identifier(id, "build identifier"); !s) return bad(s.error());
         v.build = std::string(build);
         rest = rest.substr(0, plus);
     }
     // Only the first dash separates; in 1.0.0-rc-1 the single identifier is "rc-1".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split(rest.substr(dash + 1), '.')) {
-            if (!identifier_chars(id)) return bad;
-            if (all_digits(id) && id.size() > 1 && id[0] == '0') return bad;
+            if (Status s = check_identifier(id, "pre-release identifier"); !s) return bad(s.error());
+            if (all_digits(id) && id.size() > 1 && id[0] == '0')
+                return bad(fault("pre-release identifier", id, "has a leading zero"));
             v.prerelease.emplace_back(id);
         }
         rest = rest.substr(0, dash);
     }
     auto core = split(rest, '.');
-    if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-        !read_number(core[2], v.patch))
-        return bad;
+    if (core.size() != 3)
+        return bad(Error("expected 3 parts in MAJOR.MINOR.PATCH, found " + std::to_string(core.size())));
+    if (Status s = read_number(core[0], "major number", v.major); !s) return bad(s.error());
+    if (Status s = read_number(core[1], "minor number", v.minor); !s) return bad(s.error());
+    if (Status s = read_number(core[2], "patch number", v.patch); !s) return bad(s.error());
     return v;
 }
 
